The careless relay does not notice when waiting for its copy fails. If the system has already reaped the copy, as happens when the caller ignores SIGCHLD, the relay keeps looking for it until a stop request arrives. After a stop request has been passed on, a failed or merely interrupted wait is reported as exit code 0, even if the copy is still running. An interrupted wait should carry on. A copy that can no longer be waited for should end the relay with the system's error and leave the caller's exit code untouched, so that a lost copy never passes for a successful one.

The relay learns about its copy through waitpid in two places, and both misread the return value -1. The main loop only asks whether the result equals pid, so -1 looks the same as 0, which means the copy is still running. wait_for_copy only asks whether the result is 0, so -1 looks the same as pid, which means the copy has ended. Neither place looks at errno. One failure is therefore taken for two opposite answers, depending on where it happens.

The failure that matters most is ECHILD. A process that ignores SIGCHLD, perhaps because it inherited that disposition from whatever started it, has its children reaped by the system, so there is no status left to collect. Suppose the copy exits with 3 under such a caller. In the main loop waitpid returns 0 while the copy runs and -1 with ECHILD afterwards. The comparison with pid is false, result stays clear, and the loop goes on to its wait of a tenth of a second and then looks again. Nothing about the copy can end that loop any more; only a stop request can.

When a stop request does arrive in that state, the relay can send the signal to a pid that no longer belongs to the copy. Then wait_for_copy gets -1 from its first waitpid, leaves its loop with status still 0, and exit_code_of(0) gives 0. The caller is told that the copy succeeded, although nobody knows how it ended.

The second failure is EINTR, and it says nothing about the copy at all. Take the handling without a bound, where wait_for_copy blocks in waitpid, and a handler in the caller that is installed without SA_RESTART. If that handler runs during the wait, waitpid returns -1, the loop ends and the relay reports 0 while the copy is still running. If the copy later exits with 7, that value is lost. The same can happen in the bounded case after the SIGKILL, because the next waitpid blocks there too. The right response to EINTR is to wait again, after which exit_code becomes 7 in this example.

I want one place that interprets waitpid, since the two call sites went wrong by each reading it in their own way. look_at_copy repeats the call while it fails with EINTR and then gives one of three answers: running, ended or lost. It sets exit_code only for ended, and error only for lost. With the same SIGCHLD caller and a copy that exits with 3, the main loop now gets lost, result holds ECHILD, and exit_code keeps whatever the caller put there. Checking for -1 separately at both call sites would also work, but it would duplicate the EINTR handling and leave two readings that can drift apart again.

Another way would be to set SIGCHLD to its default disposition while the relay runs, so that the real exit code could be collected. I decide against it. A signal disposition belongs to the whole process, so changing it would affect any other children that the caller has, and it would have to be restored on every path out. It would also not help if some other code in the process collected the copy first. An error is the honest answer when the status is gone, and careless_relay already returns a std::error_code for a failed spawn, so callers have a channel for it.

In the main loop, any answer other than running now leads to the break. For ended this is what happens today, with the same exit code. For lost, leaving at once also means that no later stop request is sent to a pid that may have been given to another process. The break still leads to the pthread_sigmask call after the loop, so the caller's mask is put back in the error case as well.

wait_for_copy has to change its shape, because an int status cannot carry a failure. It returns the error and sets exit_code through a reference, and careless_relay stores the returned error in result. The choice between WNOHANG and a blocking wait still depends on grace, and the deadline and the kill keep their conditions. The kill is only reached after look_at_copy has answered running, so it is never sent to a copy that is already known to be lost.

Callers will notice two differences. A relay that would have kept looping now returns ECHILD, and one that would have returned success with exit code 0 after a stop request returns an error if the copy was lost. The launcher returns the result of careless_relay directly, so the error reaches its own caller. How that caller words the failure still has to be checked, but it probably treats it like a spawn error.

A test should ignore SIGCHLD, run a copy that exits with 3, and expect the relay to return ECHILD with exit_code still at a value set beforehand, such as -1. A second test should pass on SIGTERM without a bound, interrupt the wait through a handler without SA_RESTART, and expect the copy's own exit code. The ordinary cases deserve a check beside them: a copy that exits with 3 gives 3, and one ended by SIGKILL gives 137.

@@ -2,7 +2,8 @@
  * Spawns a copy on the caller's own standard streams, then alternates between looking whether it
  * has ended and waiting for a signal. A request to stop ends that loop, and the handling decides
  * whether the copy is sent the signal, and whether it is waited for with a limit, without one or
- * not at all. The caller's signal mask is changed before the spawn and put back at the end.
+ * not at all. A copy that can no longer be waited for ends the relay with waitpid's error. The
+ * caller's signal mask is changed before the spawn and put back at the end.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +29,28 @@
   // Without WUNTRACED, waitpid reports only children that have ended, so one that did not exit was
   // ended by a signal: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a look at the copy finds. `lost` is a copy that waitpid cannot report any more, such as one
+// that the system reaped itself because the caller ignores SIGCHLD.
+enum class CopyState : std::uint8_t { running, ended, lost };
+
+// Looks at the copy with waitpid's `options`; without WNOHANG it waits until the copy has ended.
+// Sets `exit_code` only for a copy that has ended, and `error` only for one that is lost.
+CopyState look_at_copy(pid_t pid, int options, int& exit_code, std::error_code& error) {
+  int status = 0;
+  pid_t found = 0;
+  // A signal handler of the caller's can interrupt the wait, which says nothing about the copy.
+  do {
+    found = ::waitpid(pid, &status, options);
+  } while (found == -1 && errno == EINTR);
+  if (found == 0) return CopyState::running;
+  if (found == pid) {
+    exit_code = exit_code_of(status);
+    return CopyState::ended;
+  }
+  error = {errno, std::generic_category()};
+  return CopyState::lost;
 }
 
 pid_t start_copy(const std::filesystem::path& copy, const std::vector<std::string>& args,
@@ -63,11 +86,13 @@
 }
 
 // Waits for `pid` to end, or, with `grace`, at most that long before it is
-// killed.
-int wait_for_copy(pid_t pid, std::optional<std::chrono::seconds> grace) {
+// killed, and sets `exit_code` to how it ended. For a copy that is lost it
+// returns the reason and leaves `exit_code` as it was.
+std::error_code wait_for_copy(pid_t pid, std::optional<std::chrono::seconds> grace,
+                              int& exit_code) {
   const auto kill_at = std::chrono::steady_clock::now() + grace.value_or(std::chrono::seconds(0));
-  int status = 0;
-  while (::waitpid(pid, &status, grace ? WNOHANG : 0) == 0) {
+  std::error_code result;
+  while (look_at_copy(pid, grace ? WNOHANG : 0, exit_code, result) == CopyState::running) {
     if (std::chrono::steady_clock::now() >= kill_at) {
       ::kill(pid, SIGKILL);
       // With no grace left the next waitpid blocks until the killed copy is reaped, so the kill is
@@ -76,7 +101,7 @@
     }
     ::usleep(10000);
   }
-  return status;
+  return result;
 }
 
 }  // namespace
@@ -93,11 +118,9 @@
   std::error_code result;
   if (error != 0) result = {error, std::generic_category()};
   while (!result) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exit_code = exit_code_of(status);
-      break;
-    }
+    // A lost copy ends the loop as well: `result` then holds the reason, and no signal is passed on
+    // to a pid that may by now be another process's.
+    if (look_at_copy(pid, WNOHANG, exit_code, result) != CopyState::running) break;
     // The wait ends after a tenth of a second, so the copy's end is noticed even when no SIGCHLD
     // arrives.
     const timespec look_again{0, 100000000};
@@ -108,8 +131,8 @@
     if (handling == StopHandling::passes_on_sigterm_only && signal != SIGTERM) break;
     ::kill(pid, signal);
     const bool bounded = handling == StopHandling::passes_on_sigterm_only;
-    exit_code = exit_code_of(
-        wait_for_copy(pid, bounded ? std::optional(platform::kChildStopGrace) : std::nullopt));
+    result = wait_for_copy(
+        pid, bounded ? std::optional(platform::kChildStopGrace) : std::nullopt, exit_code);
     break;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
